GameController repeats its knowledge of the scene's level objects. The four landing areas are listed separately in Visit, SetLandingArea and DisableLandingArea. The hazard templates pair each object with its field name again at each use, and the two reports about a missing object build the same message opening and lookups by hand. A new landing kind, or a renamed field, must be matched in several places, and a slip gives a misleading message or an area that stays visible. Each object should be tied to its name once, with field order, error texts, placement and hazard counts unchanged.

GameController receives eight objects from the scene: the bird, shark and octopus controllers, four landing areas and the jump shark. Visit exposes each one under a string that equals the member's name. The rest of the level setup then needs the same pairing of object and string, because an error about a missing object has to tell the content author which field to fill in.

Today that pairing is written out again wherever it is needed. SetLandingArea assigns both landingAreaObj and a local field string in each case of its switch. GenerateControllers passes both the member and its name to the place lambda, as in place(sharkController, "allowShark", "sharkController", ...). Nothing ties the two arguments together, so a call that passes sharkController with the text "octopusController" compiles and sends the author to the wrong field.

The landing areas have a second form of the same problem. DisableLandingArea holds its own list of the four members, separate from the switch and from Visit. If somebody adds a fifth kind to the switch and to Visit but forgets this list, the new area is never hidden by that loop. Neither the compiler nor an error message would point at the omission.

The two Fatal calls also overlap. Both start with "Levels/Level{0}.json: field", both fetch the level number from GameManager::Instance(), and both ask the world for the active scene's name. LoadLevelDetail builds the same "Levels/Level" prefix once more for the path it loads. The tails of the two messages really do differ, so the tails should stay with their callers while the shared opening moves to one place.

I tie each name to its member with a small struct, SceneObjectField, which holds a const char* and a pointer to a GameController data member. The eight object members are used from outside the class's private section without trouble, since they are public, and this lets the constants live in an unnamed namespace in this source file. The class declaration does not need to change, which matters because other code includes it.

The landing areas go into one table, kLandingAreas, where each row holds a LandType and its SceneObjectField. Visit, the lookup and DisableLandingArea all read this table, so a new kind means one new row here besides the declaration of its member and enumerator. I considered keeping a switch that returns a field, but DisableLandingArea would still need its own list. The present switch has a default case, so it does not prompt the compiler's usual warning about an unhandled enumerator, and little is lost by replacing it with a search.

An unknown landType needs care. The present default case returns before anything is assigned, so landingAreaObj keeps the previous area and no error is raised. FindLandingArea returns null for such a value, and SetLandingArea returns on null before it touches landingAreaObj. A known kind whose object is unset still assigns the empty reference first and then reports it, in that order, because LoadLevelDetailComplete probably relies on finding landingAreaObj empty after a failure.

The hazards do not need a table of their own. Their positions, parents and conditions differ, and the jump shark can be placed twice, so a table would have to encode special cases that read more clearly as plain statements. I only change what place receives: one constant such as kShark replaces the separate member and field name. The flag name remains an argument, because the bird chooses between "allowBird" and "allowAttackBird" at the call.

Inside place I bind tmpl as a const reference to the member, not as a copy. World declares Instantiate overloads that take a Ref and describe a missing template by the object and field that hold it, so the identity of that reference may matter to the engine. A reference to the real member keeps the argument exactly what it is now.

FailMissingObject composes the report. It fills the caller's text with the object's field name and the scene name, and then puts the level path and the record's field in front. Take level 7 with landType Carpet, an unset carpetObj and the scene "game". The present lines give: Levels/Level7.json: field 'landType': Carpet needs a landing area, but GameController's 'carpetObj' is not set in the scene "game". The new lines first build the part from "Carpet needs" onward, then add "Levels/Level7.json: field 'landType': " before it, which yields the same text.

A hazard example works the same way. With allowShark set on level 7 and no shark template, both forms report: Levels/Level7.json: field 'allowShark': needs GameController's 'sharkController' template, which the scene "game" does not set. When the template exists, the shark still goes to {0, -10, 0} under the controller's own transform. For the jump shark, a landing at 45 and a ship stop at 25 still give 39.5 and, for a count above 1, 31.5. If its template is missing and the count is above 1, place still runs twice and reports twice, as it does now.

The visiting order deserves attention too, since a FieldVisitor may write or compare fields in sequence. The present order is bird, shark, octopus, iceland, pillar, enemy ship, carpet, jump shark. I keep it by visiting the three controllers, then the table, then the jump shark, and the table's rows follow the same order as the four present lines. The names reach the visitor as const char* values that point at string literals, so their lifetime is not a concern. The visitor's parameter type still has to be checked, but a const char* is what a literal decays to for any ordinary string parameter.

The level path moves into LevelPath, which LoadLevelDetail uses for loading and FailMissingObject uses for its message. The record that is read and the record that is blamed therefore come from one expression. For level 7 the loader still asks for "Levels/Level7", and only the report appends ".json", because the loaded path has no extension today.

Tests should pin the behaviour that the shared data could disturb. For each of the four LandType values, the chosen area should be the matching member, and leaving that member unset should name the right field in the fatal message. Placing an area should leave the other three inactive. For the hazards, a missing template should report both the flag and the field, with one bird case where only allowAttackBird is set. A visitor that records names would confirm the order of the eight fields.

@@ -24,6 +24,55 @@
 
 using Tovarn::DataManager;
 
+namespace {
+
+// An object that GameController takes from the scene, tied to the field name that scenes and
+// error texts use for it.
+struct SceneObjectField {
+    const char* name;
+    eng::Ref<eng::GameObject> GameController::*object;
+};
+
+constexpr SceneObjectField kBird{"birdController", &GameController::birdController};
+constexpr SceneObjectField kShark{"sharkController", &GameController::sharkController};
+constexpr SceneObjectField kOctopus{"octopusController", &GameController::octopusController};
+constexpr SceneObjectField kJumpShark{"jumpShark", &GameController::jumpShark};
+
+struct LandingArea {
+    LandType type;
+    SceneObjectField field;
+};
+
+// Every kind of landing area. Visiting, choosing and hiding the areas all read this table, and
+// its order is the order in which the fields are visited.
+constexpr LandingArea kLandingAreas[] = {
+    {LandType::Iceland, {"icelandObj", &GameController::icelandObj}},
+    {LandType::RomanianPillar, {"pillarObj", &GameController::pillarObj}},
+    {LandType::EnemyShip, {"enemyShipObj", &GameController::enemyShipObj}},
+    {LandType::Carpet, {"carpetObj", &GameController::carpetObj}},
+};
+
+// Null for a value that names no kind in the table.
+const LandingArea* FindLandingArea(LandType type) {
+    for (const LandingArea& area : kLandingAreas)
+        if (area.type == type) return &area;
+    return nullptr;
+}
+
+// The level record's asset path, without the extension.
+std::string LevelPath(int level) { return "Levels/Level" + std::to_string(level); }
+
+// Ends the program because the current level's record asks, in `recordField`, for an object that
+// the scene does not set. In `problem`, {0} stands for the object's field and {1} for the scene.
+void FailMissingObject(eng::World& world, const char* recordField, const SceneObjectField& missing,
+                       const std::string& problem) {
+    std::string detail = eng::Format(problem, missing.name, world.scenes().activeSceneName());
+    world.Fatal(eng::Format("{0}.json: field '{1}': {2}", LevelPath(GameManager::Instance()->currentLevel),
+                            recordField, detail));
+}
+
+}  // namespace
+
 // These are static and outlive any one controller, so listeners have to remove themselves before
 // they are destroyed.
 GameController::LevelEvents GameController::OnLevelDetailLoadComplete;
@@ -34,14 +83,9 @@
 
 void GameController::Visit(eng::FieldVisitor& v) {
     Singleton::Visit(v);
-    v("birdController", birdController);
-    v("sharkController", sharkController);
-    v("octopusController", octopusController);
-    v("icelandObj", icelandObj);
-    v("pillarObj", pillarObj);
-    v("enemyShipObj", enemyShipObj);
-    v("carpetObj", carpetObj);
-    v("jumpShark", jumpShark);
+    for (const SceneObjectField& field : {kBird, kShark, kOctopus}) v(field.name, this->*field.object);
+    for (const LandingArea& area : kLandingAreas) v(area.field.name, this->*area.field.object);
+    v(kJumpShark.name, this->*kJumpShark.object);
 }
 
 void GameController::Awake() { Init(); }
@@ -89,7 +133,7 @@
         StartCoroutine(GameComplete(), "GameComplete");
         return;
     }
-    std::string path = "Levels/Level" + std::to_string(gm->currentLevel);
+    std::string path = LevelPath(gm->currentLevel);
     levelDetail = eng::Resources::Load<Level>(path);
     if (!levelDetail) {
         // Shipped content is broken: the game cannot go on without this level's record.
@@ -115,26 +159,19 @@
 }
 
 void GameController::SetLandingArea() {
-    const char* field = nullptr;
-    switch (levelDetail->landType) {
-        case LandType::Iceland: landingAreaObj = icelandObj; field = "icelandObj"; break;
-        case LandType::RomanianPillar: landingAreaObj = pillarObj; field = "pillarObj"; break;
-        case LandType::EnemyShip: landingAreaObj = enemyShipObj; field = "enemyShipObj"; break;
-        case LandType::Carpet: landingAreaObj = carpetObj; field = "carpetObj"; break;
-        default: return;  // any other value keeps the previous area
-    }
+    const LandingArea* area = FindLandingArea(levelDetail->landType);
+    if (!area) return;  // any other value keeps the previous area
+    landingAreaObj = this->*area->field.object;
     // A level whose kind of area the scene lacks would play on without a target.
     if (!landingAreaObj)
-        gameObject()->world().Fatal(eng::Format(
-            "Levels/Level{0}.json: field 'landType': {1} needs a landing area, but GameController's '{2}' is not set in "
-            "the scene \"{3}\"",
-            GameManager::Instance()->currentLevel, ToString(levelDetail->landType), field,
-            gameObject()->world().scenes().activeSceneName()));
+        FailMissingObject(gameObject()->world(), "landType", area->field,
+                          std::string(ToString(area->type)) +
+                              " needs a landing area, but GameController's '{0}' is not set in the scene \"{1}\"");
 }
 
 void GameController::DisableLandingArea() {
-    for (auto* area : {&icelandObj, &pillarObj, &enemyShipObj, &carpetObj})
-        if (*area) (*area)->SetActive(false);
+    for (const LandingArea& area : kLandingAreas)
+        if (auto& object = this->*area.field.object) object->SetActive(false);
 }
 
 void GameController::RepositionIceland() {
@@ -154,13 +191,11 @@
     hazardsCreated_ = 0;
     const Level& l = *levelDetail;
     // A record asking for a hazard the scene has no template for would play without it.
-    auto place = [&](const eng::Ref<eng::GameObject>& tmpl, const char* flag, const char* field, eng::Vec3 at,
-                     eng::Transform* parent) {
+    auto place = [&](const SceneObjectField& hazard, const char* flag, eng::Vec3 at, eng::Transform* parent) {
+        const eng::Ref<eng::GameObject>& tmpl = this->*hazard.object;
         if (!tmpl) {
-            gameObject()->world().Fatal(eng::Format(
-                "Levels/Level{0}.json: field '{1}': needs GameController's '{2}' template, which the scene \"{3}\" does "
-                "not set",
-                GameManager::Instance()->currentLevel, flag, field, gameObject()->world().scenes().activeSceneName()));
+            FailMissingObject(gameObject()->world(), flag, hazard,
+                              "needs GameController's '{0}' template, which the scene \"{1}\" does not set");
             return;
         }
         if (eng::Instantiate(tmpl, at, 0, parent)) ++hazardsCreated_;
@@ -169,14 +204,14 @@
     eng::Transform* camT = cam ? cam->transform() : nullptr;
     // Both bird flags share one controller, so a level with both set still gets a single copy.
     if (l.allowBird || l.allowAttackBird)
-        place(birdController, l.allowBird ? "allowBird" : "allowAttackBird", "birdController", {0, 0, 0}, camT);
-    if (l.allowShark) place(sharkController, "allowShark", "sharkController", {0, -10, 0}, transform());
-    if (l.allowOctopus) place(octopusController, "allowOctopus", "octopusController", {0, 0, 0}, camT);
+        place(kBird, l.allowBird ? "allowBird" : "allowAttackBird", {0, 0, 0}, camT);
+    if (l.allowShark) place(kShark, "allowShark", {0, -10, 0}, transform());
+    if (l.allowOctopus) place(kOctopus, "allowOctopus", {0, 0, 0}, camT);
     if (l.allowJumpShark) {
         // With the ship at 25 and the landing at 45, the first jump shark goes to 39.5 and, for a
         // count above 1, a second goes to 31.5. Higher counts place no more here.
-        place(jumpShark, "allowJumpShark", "jumpShark", {l.landingPos.x - 5.5f, 0, 0}, transform());
-        if (l.jumpSharkCount > 1) place(jumpShark, "allowJumpShark", "jumpShark", {l.shipPos.x + 6.5f, 0, 0}, transform());
+        place(kJumpShark, "allowJumpShark", {l.landingPos.x - 5.5f, 0, 0}, transform());
+        if (l.jumpSharkCount > 1) place(kJumpShark, "allowJumpShark", {l.shipPos.x + 6.5f, 0, 0}, transform());
     }
 }
 
